The tests of the leg exchange in JOUKKUEENKOKOONPANO click the up arrow from the last exchangeable leg, so each accepted exchange they make ends on leg 1. A plain step to the next leg, two clicks in a row and a team sprint with three members are not covered. The checks also look at too little. When a click is refused, one runner is checked, and after the anchor's exchange neither the middle runner nor the bibs are. Cover these upward steps, and compare the names of the whole team, so that an exchange that disturbs a bystander is caught.

The exchange tests select a runner, click the up arrow of `JK_NUOLET` and compare names afterwards. In the relay test the selected runner is on leg 3 of three, and its comment explains that a step up would give leg 4 and so turns to leg 1. The team sprint with four legs does the same from leg 2, the last of the members' own legs. Each of these accepted steps therefore goes through the turn, and the ordinary step from one leg to the next is never taken.

That matters because the turn and the ordinary step can fail separately. If the editor always exchanged the selected runner with leg 1, the relay test would still pass: leg 3 would go to leg 1, the leg field would read 1 and the message would be the same. With a runner on leg 1 of a three-leg relay, one click has to give leg 2 and the order Berg Bo, Aalto Aki, Carlsson Cid. An editor that always aims at leg 1 cannot produce that.

The second weakness is how little of the team is compared. With no selection, the relay test expects "Valitse vaihdettava urheilija" and then checks just the runner on leg 3, so an exchange of legs 1 and 2 would go unnoticed at that moment and show only in the check of leg 3 after the dialog. In the team sprint, the refused click on leg 3 is followed by a check of leg 3 alone, although the comment above it says that the names stay. After the anchor's exchange the records of legs 1 and 3 are checked, and the runner on leg 2 is not.

I want one expression for the order of the team, so I add a fixture helper, `Nimet`, which collects the names from leg 1 up to a given leg. It goes beside `J` and `Nimi`, which it is built on. The comment above `K` warns that the index of a missing leg has to be tested first, so the helper tests it and gives an empty text for such a leg. A lost runner then appears as a difference between two lists instead of an access outside the table.

The existing single checks stay, and the whole-team comparison joins them. They still say something of their own, because `a` and `c` are record indexes taken before the exchange, whereas `Nimet` looks each leg up again. Together they show that the names move between records and that the legs still lead to the right runners. The comment there also says that legs and bibs stay, but the checks beside it cover `Legno` alone. I add the bibs 105 and 305, which are one hundred times the leg plus the team's bib 5.

For the new steps I prefer a parameterised suite to more copies of the relay test. Every case has the same course: make a team, name its runners, select a leg, click, and compare the message, the leg field and the names. Only the team's shape, the starting leg, the number of clicks and the expected outcome differ. A table keeps these values next to each other, and the case names tell which kind of step has failed.

Two clicks in a row are worth a case because the second depends on the selection having followed the runner. Starting from Aalto Aki, Berg Bo, Carlsson Cid with leg 2 selected, the first click exchanges legs 2 and 3 and gives Aalto Aki, Carlsson Cid, Berg Bo. Berg Bo is then on leg 3, so the second click turns to leg 1 and gives Berg Bo, Carlsson Cid, Aalto Aki. If the selection stayed on leg 2, the second click would just undo the first.

The team sprint cases use three members and six legs. The present four-leg test has two members, and there a step up from leg 2 and a step down from it both lead to leg 1. With three members, a step from leg 1 has to reach leg 2 and leave member 3 alone, while a step from leg 3 has to turn to leg 1 instead of going on to leg 4. In both cases legs 4 to 6 have to repeat the new order of legs 1 to 3, so the expected list names all six legs.

I leave the down arrow out of the table. The comments in these tests describe a step up and its turn, but they do not say where a step down from leg 1 leads. I would be guessing at the expected value, and that behaviour still has to be checked in the editor before a test fixes it.

The new cases install no prompt responder, in line with the relay test, which also exchanges legs and then lets the dialog close. An exchange is probably stored at once and so raises no question at closing. All expected values follow from the rules that the neighbouring tests already rely on: a step up is one leg further, the turn is at the last exchangeable leg, and repeated legs follow their member. The editor itself needs no change for this.

@@ -143,6 +143,16 @@
   static Kilpailija& K(int karsina) { return *kilpailijat[karsina]; }
   static std::string Nimi(int karsina) { return Kentan_Teksti(K(karsina).Name, sizeof K(karsina).Name); }
   static int J(int t, int osuus) { return Hae_Osuuden_Juoksija(t, osuus); }
+  // The names of the team's legs 1 to osuuksia in leg order, an empty text for a leg without a
+  // runner. Comparing the whole list also shows a change in a runner that should have stayed.
+  static Rivit Nimet(int t, int osuuksia) {
+    Rivit nimet;
+    for (int osuus = 1; osuus <= osuuksia; ++osuus) {
+      const int karsina = J(t, osuus);
+      nimet.push_back(karsina >= 0 ? Nimi(karsina) : std::string());
+    }
+    return nimet;
+  }
   static void Anna_Nimi(int karsina, const char* nimi) { Kopioi_Teksti_Kenttaan(K(karsina).Name, nimi, 32); }
   // The licence is stored packed, and the buffer has room for two characters per byte and the NUL.
   // The text comes out without the register's letter: the line T300 is compared as "300".
@@ -248,6 +258,7 @@
     pftest::ClickUpDown(GetDlgItem(d, JK_NUOLET), true);
     EXPECT_EQ(Teksti(d, JK_VIESTI), "Valitse vaihdettava urheilija");
     EXPECT_EQ(Nimi(c), "Carlsson Cid");
+    EXPECT_EQ(Nimet(t, 3), (Rivit{"Aalto Aki", "Berg Bo", "Carlsson Cid"}));
     // Row 2 is leg 3, the last one. A step up would give leg 4, which is past the three legs, so
     // it turns to leg 1. The selection follows the runner, which is why the leg field then reads
     // 1.
@@ -260,6 +271,10 @@
   EXPECT_EQ(Nimi(c), "Aalto Aki");
   EXPECT_EQ(K(a).Legno, 1);  // legs and bibs stay
   EXPECT_EQ(K(c).Legno, 3);
+  EXPECT_EQ(K(a).Bib, 105);
+  EXPECT_EQ(K(c).Bib, 305);
+  // The runner between the two is not touched.
+  EXPECT_EQ(Nimet(t, 3), (Rivit{"Carlsson Cid", "Berg Bo", "Aalto Aki"}));
 }
 
 // A team sprint whose member count passes its legs turns within its legs:
@@ -303,6 +318,7 @@
     pftest::ClickUpDown(GetDlgItem(d, JK_NUOLET), true);
     EXPECT_EQ(Teksti(d, JK_VIESTI), "Parisprintiss\xe4 vaihto vain alkuosuuksilla");
     EXPECT_EQ(Nimi(J(t, 3)), "Aalto Aki");
+    EXPECT_EQ(Nimet(t, 4), (Rivit{"Aalto Aki", "Berg Bo", "Aalto Aki", "Berg Bo"}));
     // Leg 2 is the last of the members' own legs. One step up turns to leg 1 and not to leg 3,
     // although the team has four legs. Legs 3 and 4 then receive the exchanged names as well, as
     // the checks after the dialog show.
@@ -316,6 +332,48 @@
   EXPECT_EQ(Nimi(J(t, 3)), "Berg Bo");
   EXPECT_EQ(Nimi(J(t, 4)), "Aalto Aki");
 }
+
+// Steps up from different legs: a step exchanges the runner with the next leg
+// and the selection follows, so a second click goes on from there.
+struct Vaihtotapaus {
+  const char* nimi;  // the last part of the test's name
+  int osuuksia;
+  int jasenia;  // 0 gives an ordinary relay
+  int osuus;    // the leg selected first
+  int painalluksia;
+  int uusi_osuus;  // the runner's leg after the clicks
+  Rivit nimet;     // the whole team afterwards, in leg order
+};
+
+class Osuusvaihto : public Joukkueenkokoonpano, public ::testing::WithParamInterface<Vaihtotapaus> {};
+
+TEST_P(Osuusvaihto, Ylospain) {
+  const Vaihtotapaus& c = GetParam();
+  const int v = Viesti("V", c.osuuksia, c.jasenia, 10);
+  const int t = Lisaa_Joukkue(v, 12, "Kiri", "Kiri", 0, 0);
+  ASSERT_GE(t, 0);
+  // Every case has three runners; in the team sprints they run the six legs in turn.
+  const char* const alussa[] = {"Aalto Aki", "Berg Bo", "Carlsson Cid"};
+  for (int osuus = 1; osuus <= c.osuuksia; ++osuus) Anna_Nimi(J(t, osuus), alussa[(osuus - 1) % 3]);
+  Avaa(t, [&](HWND d) {
+    Valitse_Rivi(d, JK_JUOKSIJAT, c.osuus - 1);
+    for (int i = 0; i < c.painalluksia; ++i) pftest::ClickUpDown(GetDlgItem(d, JK_NUOLET), true);
+    EXPECT_EQ(Teksti(d, JK_VIESTI), "Osuusnumerot vaihdettu");
+    EXPECT_EQ(Teksti(d, JK_OSUUS), std::to_string(c.uusi_osuus));
+  });
+  EXPECT_EQ(Nimet(t, c.osuuksia), c.nimet);
+}
+
+// In the team sprints legs 4 to 6 repeat the new order of legs 1 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Askeleet, Osuusvaihto,
+    ::testing::Values(Vaihtotapaus{"Seuraavaan", 3, 0, 1, 1, 2, {"Berg Bo", "Aalto Aki", "Carlsson Cid"}},
+                      Vaihtotapaus{"KahdestiYmpari", 3, 0, 2, 2, 1, {"Berg Bo", "Carlsson Cid", "Aalto Aki"}},
+                      Vaihtotapaus{"ParisprintinSeuraavaan", 6, 3, 1, 1, 2,
+                                   {"Berg Bo", "Aalto Aki", "Carlsson Cid", "Berg Bo", "Aalto Aki", "Carlsson Cid"}},
+                      Vaihtotapaus{"ParisprintinViimeinen", 6, 3, 3, 1, 1,
+                                   {"Carlsson Cid", "Berg Bo", "Aalto Aki", "Carlsson Cid", "Berg Bo", "Aalto Aki"}}),
+    [](const auto& i) { return std::string(i.param.nimi); });
 
 // A new FIS code in a skiing class clears the checked FIS points; an edit
 // keeping the code keeps them.
